The speed test suite follows a copy to its burnt disc after the measurement only when the user cancels it. When the results sheet proposes a lower speed, Update is checked no further than the speed the window takes, and Keep is pressed only by the screenshot test. The automatic lowering likewise stops at the window's state.

Cover what the user actually wants: after Update, after Keep, and with prompting off (for an ATAPI and a USB recorder), the copy should resume, finish at the settled speed, and hold the source's bytes. Keep the existing checks.

The speed test matters to a user because of what comes after it: a disc burnt at a sensible speed. In the present tests, the Cancel case carries a copy that far. It ends the measurement, lets the source read freely, calls `startSDSTimer`, waits in `FinishBurn`, and then compares the exported `disc.iso` with the image. That sequence is the right shape for the other outcomes too.

The outcomes that lack it are the more interesting ones. Update replaces the chosen speed with the proposed one, Keep holds on to the chosen speed, and with prompting off the window decides by itself. The tests of those paths probably stop at `burningSpeed` and `readyToBurn`, so a window that settles the speed correctly but then fails to resume the copy would pass them.

Keep is the weakest of these. It is clicked in the test that grabs the primary screen and saves `speed-test-results.png` under `folder`, which probably runs only where a screenshot folder has been asked for. An ordinary run therefore says nothing about that button, although it is half of the question the results sheet puts to the user.

The first decision is which disc to copy. The proposal tests probably use a very long sparse disc, because a long session makes the proposal unambiguous. Copying hundreds of megabytes for each outcome would be slow, so I want a disc that is short enough to burn whole but still long enough for a 12x source to fall clearly behind a 24x burn.

I settle on 8000 blocks, which is 16,384,000 bytes. The source reads 900 blocks a second, or 12x at 75 blocks a second per x. A 24x burn consumes 1800 blocks a second and needs about 4.4 seconds for the disc, in which the source delivers 4000 blocks, so it falls 4000 behind. At 16x the burn takes about 6.7 seconds, the source delivers 6000 blocks, and the shortfall is still 2000. At 12x the two rates match.

The cache has to be small compared with those shortfalls, but not so small that a slight measuring error matters at 12x. The Cancel test uses 16 KB a x and notes that the cache then holds 110 blocks at 24x. With 64 KB a x it holds about 440 at 24x and about 220 at 12x. A measurement one percent low gives 891 blocks a second, which costs about 80 blocks over the whole disc at 12x, and the cache covers that. Both 24x and 16x stay far out of reach, so 12x is the expected proposal. The rule itself lives in the window, so this is my inference from the rates and the cache, but the margins are wide on both sides.

The content of the disc matters as well. If the source were nothing but zero blocks, comparing the copied bytes would be a weak check, because unwritten or silently dropped blocks might also read as zeros. I therefore take a genuine ISO from `MakeIso` and extend it with `fs::resize_file` to 8000 blocks. The files at its start give the comparison something to catch, and the zero tail supplies the length.

To avoid repeating the closing steps for each outcome, I put them in the fixture as two helpers. `ExpectCopied` holds the final speed check and the byte comparison. `ResumeCopy` sets the source's read speed to 0, as the Cancel test does after its slow read, checks `readyToBurn` and `burningSpeed`, starts the timer, waits for the end and calls `ExpectCopied`. They are separate because the copies that run without any speed test need the comparison but have no stopped measurement to resume from.

The Cancel test then keeps everything it asserts today. No results sheet is attached, the window is ready at 24x before the timer starts, and after the burn the speed is still 24x and the bytes match. The one difference is that the check for the results sheet now comes just before the read speed is released instead of just after it, which changes nothing about what it observes. The copies without a test also keep their speed and byte checks, and the wait for the temporary image to disappear still comes before them.

The new cases get a fixture of their own, derived from `SpeedTestTest`, so that the short disc, its path and the pair of drives live together. `Measure` prepares the disc, starts the copy at 24x and returns when the measurement has ended. `Answer` waits for the results sheet, expects a proposal of 12, clicks the named button and expects the sheet to be gone. Each test body then names just its answer and the speed it should lead to.

Take Update as an example. Today, a window that sets `burningSpeed` to 12 and is ready to resume but never does would go unnoticed, because no finished disc is expected from that path. Under the new test, `ResumeCopy` first expects `readyToBurn` and a speed of 12, then needs the burn to finish, still at 12, with a `disc.iso` whose first 16,384,000 bytes equal the source. With Keep, the same steps run with 24 in place of 12.

The two cases without prompting set `PYQTestSrcPromptKey` to 1 before measuring. An ATAPI recorder should end at 12x and a USB one at 24x, since the automatic lowering leaves a USB recorder's speed alone. I check in both that no results sheet is attached, and for USB also that the measurement did find 12x. Without that last check, a USB run in which no measurement took place would look the same as one that measured and kept the speed.

I considered resuming the copy in the tests that use the long disc, which would need fewer new cases. That would tie a quick check of the proposal to a very long burn, so I leave them alone. I also considered shrinking the Cancel test's cache setting further for the new cases, but at 16 KB a x the cache at 12x holds about 55 blocks, less than the 80 a one percent error costs, and the proposal could then drop below 12x.

The ordering around the clock needs care. `WaitForTestEnd` drops the thread clock and restores the time scale, and `ResumeCopy` must come after it, so that the resumed burn runs under the fixture's usual accelerated time. `Measure` always ends with that wait, so none of the new tests can resume too early. The description at the top of the file also has to mention the copies after either answer, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The source drive speed test of a drive-to-recorder copy over emulated drives whose source
-// reads at a set speed: the measured rate, the proposal, the automatic lowering, Cancel and
-// the cases where the copy goes on without a test.
+// reads at a set speed: the measured rate, the proposal, the automatic lowering, Cancel, the
+// copy that follows each of them, and the cases where the copy goes on without a test.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,23 @@
         exactTime.reset();
         platform::kit::setTimeScale(scaleBefore);
     }
+    // The finished copy on `target` was burnt at `speed` and holds the bytes of `iso`.
+    void ExpectCopied(deviceRef target, const fs::path& iso, int speed) {
+        EXPECT_EQ(window->burningSpeed, static_cast<uint32_t>(speed));
+        const std::string want = copywindowtest::Bytes(iso);
+        EXPECT_TRUE(copywindowtest::Bytes(Export(target, "copied") / "disc.iso", want.size()) ==
+                    want);
+    }
+    // After WaitForTestEnd: the window, ready at `speed`, resumes the copy once its timer runs
+    // again, and the copy ends well. The source's set read speed is lifted for it.
+    void ResumeCopy(const Drives& drives, const fs::path& iso, int speed) {
+        registry->Recorder(IdOf(drives.source))->SetReadSpeed(0);
+        EXPECT_TRUE(window->readyToBurn);
+        EXPECT_EQ(window->burningSpeed, static_cast<uint32_t>(speed));
+        window->startSDSTimer();
+        FinishBurn();
+        ExpectCopied(drives.target, iso, speed);
+    }
 
     ThreadTimeClock threadTime;
     std::optional<engine::ScopedClock> exactTime;
@@ -153,22 +170,15 @@
     // 16 KB a x: the cache at 24x holds 110 blocks, less than the disc's one track.
     UserDefaults::standard().setIntegerForKey(16, gui::PYQCacheSizeKey);
     const fs::path iso = MakeIso("cancel");
-    const auto [source, target] = Start(DataCd(iso));
+    const Drives drives = Start(DataCd(iso));
     // Two blocks a second: the first read takes a minute of the drive's time.
-    registry->Recorder(IdOf(source))->SetReadSpeed(2);
+    registry->Recorder(IdOf(drives.source))->SetReadSpeed(2);
     BurnAt(24);
     Until([&] { return Attached("SDSEvalWindow"); }, "test sheet");
     Button("SDSCancelButton")->click();
     WaitForTestEnd();
-    registry->Recorder(IdOf(source))->SetReadSpeed(0);
-    EXPECT_FALSE(Attached("SDSResultsPanel"));
-    EXPECT_TRUE(window->readyToBurn);
-    EXPECT_EQ(window->burningSpeed, 24u);
-    window->startSDSTimer();
-    FinishBurn();
-    EXPECT_EQ(window->burningSpeed, 24u);
-    const std::string want = copywindowtest::Bytes(iso);
-    EXPECT_TRUE(copywindowtest::Bytes(Export(target, "copied") / "disc.iso", want.size()) == want);
+    EXPECT_FALSE(Attached("SDSResultsPanel"));
+    ResumeCopy(drives, iso, 24);
 }
 
 }  // namespace speedtesttest
@@ -190,6 +200,63 @@
     EXPECT_TRUE(screen.save(QString::fromUtf8(folder) + "/speed-test-results.png"));
     Button("SDSKeepSpeedButton")->click();
     EXPECT_EQ(window->burningSpeed, 24u);
+}
+
+// The copy goes on at the settled speed: after either answer to the results sheet, and without
+// prompting. The disc is short enough to be copied whole.
+class SettledSpeedTest : public SpeedTestTest {
+  protected:
+    static constexpr uint32_t kShortSession = 8000;
+
+    // A copy chosen at 24x from a source reading at 12x, up to the end of the measurement.
+    void Measure(const char* interconnect = "ATAPI") {
+        // 64 KB a x: the cache at 24x holds about 440 blocks, and over the whole disc the
+        // source falls 4000 blocks behind a 24x burn, 2000 behind a 16x one.
+        UserDefaults::standard().setIntegerForKey(64, gui::PYQCacheSizeKey);
+        // Files at the start, zero blocks up to the disc's length.
+        shortIso = MakeIso("settled");
+        fs::resize_file(shortIso, uint64_t{kShortSession} * 2048);
+        plugged = Start(DataCd(shortIso), interconnect);
+        BurnAt(24);
+        WaitForTestEnd();
+    }
+    // Presses `button` of the results sheet, which proposes 12x.
+    void Answer(const char* button) {
+        Until([&] { return Attached("SDSResultsPanel"); }, "results sheet");
+        EXPECT_EQ(window->newSpeed, 12);
+        Button(button)->click();
+        EXPECT_FALSE(Attached("SDSResultsPanel"));
+    }
+
+    fs::path shortIso;
+    Drives plugged{};
+};
+
+TEST_F(SettledSpeedTest, UpdateCopiesAtTheProposedSpeed) {
+    Measure();
+    Answer("SDSUpdateSpeedButton");
+    ResumeCopy(plugged, shortIso, 12);
+}
+
+TEST_F(SettledSpeedTest, KeepCopiesAtTheChosenSpeed) {
+    Measure();
+    Answer("SDSKeepSpeedButton");
+    ResumeCopy(plugged, shortIso, 24);
+}
+
+TEST_F(SettledSpeedTest, WithoutPromptingTheCopyRunsAtTwelveX) {
+    UserDefaults::standard().setIntegerForKey(1, gui::PYQTestSrcPromptKey);
+    Measure();
+    EXPECT_FALSE(Attached("SDSResultsPanel"));
+    ResumeCopy(plugged, shortIso, 12);
+}
+
+TEST_F(SettledSpeedTest, WithoutPromptingTheCopyToUsbRunsAtTheChosenSpeed) {
+    UserDefaults::standard().setIntegerForKey(1, gui::PYQTestSrcPromptKey);
+    Measure("USB");
+    EXPECT_FALSE(Attached("SDSResultsPanel"));
+    EXPECT_EQ(window->extractSpeedInX, 12u);
+    ResumeCopy(plugged, shortIso, 24);
 }
 
 }  // namespace speedtesttest
@@ -210,10 +277,7 @@
         // The offer to keep the temporary image is answered before the window goes.
         if (throughHardDisk)
             Until([&] { return TemporaryImages().empty(); }, "temporary image deleted");
-        EXPECT_EQ(window->burningSpeed, static_cast<uint32_t>(speed));
-        const std::string want = copywindowtest::Bytes(iso);
-        EXPECT_TRUE(copywindowtest::Bytes(Export(target, "copied") / "disc.iso", want.size()) ==
-                    want);
+        ExpectCopied(target, iso, speed);
     }
 };
 
